The option screen tests treat the items unevenly. Most values are tried at one end of their range only, and the ranking mode does not appear among the wrap cases at all. Putting a value back with Cancel, and reading it back from Option.dat after leaving, are checked for a few items rather than for all eight numeric values. A mistake in one item's limits, its restore or its storage could therefore go unnoticed. Please cover both ends, Cancel and the read-back for each numeric value, and the effect volume when its level wraps.

The wrap table is meant to show that values wrap at both ends, but the in-range rows do not do that. The background music level is tried from 7 with Up, the message advance from 0 with Down, the gamepad switch from 1 with Up and the replay order from 0 with Down. Each of these items has one end exercised, and the opposite end is left to the assumption that the code is symmetrical.

That assumption is weak, because Up and Down need separate comparisons against separate limits. Suppose the music level stopped at 0 on the way down instead of going round to 7. The present row starts at 7, presses Up and expects 0, so it would still pass. A row that starts at 0, presses Down and expects 7 would fail at once with the value 0.

The replay auto-save has rows only from INT_MAX and INT_MIN. These show that a value outside the choices is brought back in, but they do not show that 2 is the last ordinary choice when going up, or that 0 goes to 2 when going down. The ranking mode has no row at all. The comment on m_nRankingMode in the option record describes the values 0 to 3, so I expect 3 to go to 0 with Up and 0 to go to 3 with Down. The scene's own limit is probably the same, and it is the one number here worth confirming against the scene's code.

I put the missing in-range rows into the existing table, each beside its partner, so that a reader sees the two ends of an item together. The table's columns already say everything these rows need. The rows from outside the range stay as they are, because they test something different.

Cancel is the second uneven area. The effect level test presses Cancel after two steps and checks that m_nSeLevel is 4 again, which is a good check for that one item. The scene edits a value through a pointer to the record member and keeps one saved value, according to its header, so the mechanism is probably shared. Still, a test should not depend on that, since an item could be given a branch of its own later.

For this I want a small table of the eight numeric items, each with its id, its member, a starting value and the value that one Up gives. The colour table goes from 11 to 12, the music level from 4 to 5, and the message advance from 19 to 20. The gamepad switch has only two choices, so its single Up goes from 1 to 0. The ranking name is left out because it opens a dialog instead of stepping through numbers, and the entry that goes back holds no value.

The Cancel test opens each item, presses Up, and checks the changed value before pressing Cancel. Without that middle check, a step that did nothing would look like a successful restore. For the replay order, the record holds 1, then 2 while the value is open, then 1 again after Cancel.

After that, the same test opens the item again, presses Up and keeps the value with Decide. This shows that Cancel closes only the value and leaves the cursor on the item, and that the next edit starts from the restored number. If Cancel left the screen, or left the value open, the second half would not end at the expected value.

The effect level also has to be heard as it changes. The neighbouring test compares the recorded volumes for the steps to 5 and 6, both in the middle of the range. Going round an end is where a volume could be computed from the number before the wrap. DS_LevelVolume counts a level out of range as the nearest end, so a volume taken from level 11 would be full volume while the record already says 0.

So I start that case at 10, press Up and then Down, and expect the volumes of level 0 and level 10 in that order. Comparing the whole list, as the neighbouring test does, also catches an extra volume sent for the unwrapped number. I check the level after each step too, so that a failure shows whether the record or the sound is wrong.

The third area is the file. The test that leaves the screen loads Option.dat into a fresh cOptionData and then compares m_strRankingName and m_nMsgAutoSec. The other seven numeric members are not compared after that load. A member that was not stored would simply keep its default in the fresh record.

I therefore walk one scene down the list, change all eight items, leave, and read every member back. The expected values are 12, 0, 5, 9, 3, 1, 2 and 20 in the table's order. They all differ from each other, so a value that ends up in the wrong member is noticeable. Before loading, I also check that the fresh record does not already hold the expected value, because otherwise a default could pass for stored data.

I considered writing the expected file byte by byte for these values as well. That would fix the member order independently of the record class, but I would have to take the order from the class itself, which weakens the point of doing it. Reading back answers the question a user cares about, namely whether the next start has the same options. It does not notice a layout change made alike in writing and reading, and I accept that limit for this case.

The walk depends on the small table following the list's order, since each move is the difference between two ids and can only go down. I say so in the comment above the table. The summary at the top of the file should mention Cancel as well. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// The option screen: values that wrap, what is applied as it changes, the name, and the file written
-// on leaving.
+// The option screen: values that wrap, values that Cancel puts back, what is applied as it changes,
+// the name, and the file written on leaving.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +20,26 @@
 // Cancel puts it back. Leave then runs the scene to its switch, by which time the file is written.
 // The enum's order is the list's order, since OpenOn uses an id as a number of Down presses.
 enum { COLOR, GAMEPAD, BGM, SE, RANKMODE, RANKNAME, AUTOSAVE, ORDER, MSGAUTO, BACK };
+
+// The items that hold a number, in the list's order (a test walks down the list with them): one Up
+// takes the value from `from` to `to`. The values of `to` differ from each other and from the
+// defaults, so a value stored in the wrong member, or not stored, shows when the file is read back.
+struct VALUEITEM {
+  int id;
+  std::int32_t cOptionData::*member;
+  int from;
+  int to;
+};
+constexpr VALUEITEM kValueItems[] = {
+    {COLOR, &cOptionData::m_nBlendTable, 11, 12},
+    {GAMEPAD, &cOptionData::m_nGamepad, 1, 0},
+    {BGM, &cOptionData::m_nBgmLevel, 4, 5},
+    {SE, &cOptionData::m_nSeLevel, 8, 9},
+    {RANKMODE, &cOptionData::m_nRankingMode, 2, 3},
+    {AUTOSAVE, &cOptionData::m_nReplayAutoSave, 0, 1},
+    {ORDER, &cOptionData::m_nReplayOrder, 1, 2},
+    {MSGAUTO, &cOptionData::m_nMsgAutoSec, 19, 20},
+};
 
 class OptionSceneTest : public FrontSceneTest {
  protected:
@@ -47,11 +67,21 @@
     int to;
   } kCases[] = {
       {COLOR, &cOptionData::m_nBlendTable, 23, kUp, 0},
+      {COLOR, &cOptionData::m_nBlendTable, 0, kDown, 23},
       {SE, &cOptionData::m_nSeLevel, 0, kDown, 10},
+      {SE, &cOptionData::m_nSeLevel, 10, kUp, 0},
       {BGM, &cOptionData::m_nBgmLevel, 7, kUp, 0},
+      {BGM, &cOptionData::m_nBgmLevel, 0, kDown, 7},
       {MSGAUTO, &cOptionData::m_nMsgAutoSec, 0, kDown, 21},
+      {MSGAUTO, &cOptionData::m_nMsgAutoSec, 21, kUp, 0},
       {GAMEPAD, &cOptionData::m_nGamepad, 1, kUp, 0},
+      {GAMEPAD, &cOptionData::m_nGamepad, 0, kDown, 1},
       {ORDER, &cOptionData::m_nReplayOrder, 0, kDown, 2},
+      {ORDER, &cOptionData::m_nReplayOrder, 2, kUp, 0},
+      {RANKMODE, &cOptionData::m_nRankingMode, 3, kUp, 0},
+      {RANKMODE, &cOptionData::m_nRankingMode, 0, kDown, 3},
+      {AUTOSAVE, &cOptionData::m_nReplayAutoSave, 2, kUp, 0},
+      {AUTOSAVE, &cOptionData::m_nReplayAutoSave, 0, kDown, 2},
       // Values from outside the choices, at the ends of the int range, wrap the same way.
       {AUTOSAVE, &cOptionData::m_nReplayAutoSave, INT_MAX, kUp, 0},
       {AUTOSAVE, &cOptionData::m_nReplayAutoSave, INT_MIN, kDown, 2},
@@ -75,6 +105,25 @@
   }
 }
 
+TEST_F(OptionSceneTest, CancelPutsEachValueBack) {
+  for (const VALUEITEM& item : kValueItems) {
+    GameRecords().recOption.*item.member = item.from;
+    cOptionScene scene(world.Records(), world.Front());
+    OpenOn(scene, item.id);
+    Press(scene, kDecide);
+    Move(scene, kUp);
+    // Without this a step that did nothing would pass for a value put back.
+    EXPECT_EQ(GameRecords().recOption.*item.member, item.to) << item.id;
+    Press(scene, kCancel);
+    EXPECT_EQ(GameRecords().recOption.*item.member, item.from) << item.id;
+    // Cancel closed the value only: the item opens again and goes on from the value put back.
+    Press(scene, kDecide);
+    Move(scene, kUp);
+    Press(scene, kDecide);
+    EXPECT_EQ(GameRecords().recOption.*item.member, item.to) << item.id;
+  }
+}
+
 TEST_F(OptionSceneTest, TheMessageAdvanceShowsSecondsThenOff) {
   const struct {
     int value;
@@ -104,6 +153,19 @@
   EXPECT_EQ(front.vVolume.back(), DS_LevelVolume(4));
 }
 
+TEST_F(OptionSceneTest, TheEffectVolumeFollowsTheLevelRoundBothEnds) {
+  GameRecords().recOption.m_nSeLevel = 10;
+  cOptionScene scene(world.Records(), world.Front());
+  OpenOn(scene, SE);
+  Press(scene, kDecide);
+  Move(scene, kUp);
+  EXPECT_EQ(GameRecords().recOption.m_nSeLevel, 0);
+  Move(scene, kDown);
+  EXPECT_EQ(GameRecords().recOption.m_nSeLevel, 10);
+  // The volumes of the wrapped levels alone; none for the 11 or the -1 on the way.
+  EXPECT_EQ(front.vVolume, (std::vector<int>{DS_LevelVolume(0), DS_LevelVolume(10)}));
+}
+
 TEST_F(OptionSceneTest, TheMusicRestartsOnDecideOnly) {
   cOptionScene scene(world.Records(), world.Front());
   OpenOn(scene, BGM);
@@ -165,6 +227,26 @@
   EXPECT_EQ(back.m_nMsgAutoSec, 0);
 }
 
+TEST_F(OptionSceneTest, EachKeptValueIsReadBackAtTheNextStart) {
+  for (const VALUEITEM& item : kValueItems) GameRecords().recOption.*item.member = item.from;
+  cOptionScene scene(world.Records(), world.Front());
+  int cursor = COLOR;
+  OpenOn(scene, cursor);
+  for (const VALUEITEM& item : kValueItems) {
+    Move(scene, kDown, item.id - cursor);
+    cursor = item.id;
+    Press(scene, kDecide);
+    Move(scene, kUp);
+    Press(scene, kDecide);
+  }
+  Leave(scene);
+  cOptionData back;
+  // A member missing from the file keeps its default, which must not be the value expected.
+  for (const VALUEITEM& item : kValueItems) EXPECT_NE(back.*item.member, item.to) << item.id;
+  ASSERT_EQ(back.LoadFromFile(DataPath[DP_OPTION]), 1);
+  for (const VALUEITEM& item : kValueItems) EXPECT_EQ(back.*item.member, item.to) << item.id;
+}
+
 TEST_F(OptionSceneTest, WithEveryItemDisabledTheColourItemAloneIsListed) {
   for (cCmd& c : GameRecords().recSystem.m_vOptionCmd) c.m_bEnabled = 0;
   cOptionScene scene(world.Records(), world.Front());
